The command shell tests cover only part of what happens to chains and groups. When the chain menus are disabled, the test counts one redraw but would accept a redraw of the wrong element. Nothing checks that groups survive while a chain is still in use, or what deleting the chain files and clearing the chains do. Please make the release test tell which element was redrawn, and add cases for those three situations. A mistake here would silently ungroup a user's drawing or leave stale chain files behind.

The release test for `DisableChainMenus` installs its own `DrawCurrent` hook, which only increments a local `redrawn` counter, and then expects that counter to be 1. That proves one draw took place, but not which element was drawn. The fixture already does better for highlights, because it records the x of the element drawn. I want redraws held to the same standard.

The weakness is easy to show with values. Element 12 starts at x 200 and carries group -3. If the shell released element 12 but drew some other line, `redrawn` would still be 1 and the test would pass. With the x recorded, a correct run gives a list holding just 200, while drawing a line that starts at 300 gives a list holding 300, and the comparison fails. The list also pins the number of draws, so the old check is kept inside the new one.

There is a trap in that setup, though. The line at 200 is the last one added, and adding a line leaves it in `db.Current`. A shell that called the hook without loading element 12 would therefore record 200 by accident. I add a third line at 300 after the group is set, so that the current element is a different one when the shell is called. The 200 can then only come from element 12 being loaded. The new line has no group of its own, so one draw is still the right number, and the comment about two stored lines has to say three.

The larger gap is the opposite case. `DisableChainMenus` is meant to release groups only when no chain is in use, and the existing test leaves every slot free. A shell that released groups unconditionally would pass it. The new case uses a line at 100 in group -3, a `GroupCount` of 1, and slot 1 filled with 5.0, the same value the chain command test uses. After the call the group must still be -3, the count still 1, and no redraw may be recorded. I also expect `ChainInUse` to be 1, since the menu rule sets it from the slots, and this shows that the call really looked at them.

The chain files are the other untested part. `CommandShell` has two methods that get rid of them: `DeleteChainFiles`, which runs after a transform of groups and must leave the groups alone, and `ClearChains`, which also frees the slots. Both reach the files through hooks, and the fixture sets neither `ChainFileExists` nor `DeleteChainFiles`. A missing hook is probably just skipped, so a test written against the present fixture would have nothing to observe.

I model the files as one flag in the fixture: `ChainFileExists` returns it, and the deleting hook clears it. I considered counting calls to the deleting hook instead, but a count would fix how often the shell calls it, and that is not the point. The shell may ask whether a file exists before deleting, or it may delete straight away, and the flag gives the same answer for both. It starts as false, so the existing tests see a temp folder without chain files, which is probably how the shell treats the unset hook today.

Putting the redraw recorder into the fixture, next to the highlight recorder, is better than giving each test its own lambda. Two tests need it now, and the one that expects no redraw would be worthless if someone forgot to install the hook. Other tests are unaffected, because the recorder only appends to a vector that they do not read.

For `DeleteChainFiles` the test sets the flag to true, puts a line into group -3, and expects the flag to be false and the group still -3 afterwards. I leave `GroupCount` out of that case, because the group number on the element is what shows that the element stays grouped. For `ClearChains` I fill slot 1 and the last slot, which I take from `SlotCount()` so that the test does not repeat the table size. A loop that stops one slot short would leave the last slot filled, and `AnyInUse()` would then still return true. The test asserts that `AnyInUse()` is true before the call, so the check after it cannot pass on an empty table.

The comment at the top of the file describes the tests as covering the reset and prompt paths, with hooks that record what would reach the screen. Once the fixture also stands in for chain files, that description is too narrow, so I extend it to name the chain paths and the chain files.

All of this rests on what `CommandShell` promises for these methods, so the shell itself should need no change. What remains to be checked is that the new cases pass against its implementation, above all that `DeleteChainFiles` never takes the route that releases groups. If it did, the test would be right to fail.

@@ -1,9 +1,9 @@
 /*
- * Drives the command shell's reset and prompt paths against a real drawing store, with hooks that
- * record what would reach the screen. Each test puts the shared state, guards, store or chain
- * slots into the middle of some command, calls one shell method, and then reads back both the
- * state and the recorded hook calls. The shell holds no expectations of its own here: the state
- * objects and the recorders carry all that is checked.
+ * Drives the command shell's reset, prompt and chain paths against a real drawing store, with
+ * hooks that record what would reach the screen or the chain files. Each test puts the shared
+ * state, guards, store or chain slots into the middle of some command, calls one shell method, and
+ * then reads back both the state and the recorded hook calls. The shell holds no expectations of
+ * its own here: the state objects and the recorders carry all that is checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
     shell.Hooks.HighlightCurrent = [this]() { highlights.push_back(db.Current.D[1]); };
     shell.Hooks.EndChain = [this]() { ++chains_ended; };
     shell.Hooks.YieldOnce = [this]() { ++yields; };
+    // A redraw records the x of the element drawn, as a highlight does.
+    shell.Hooks.DrawCurrent = [this]() { redraws.push_back(db.Current.D[1]); };
+    shell.Hooks.ChainFileExists = [this]() { return chain_file_exists; };
+    shell.Hooks.DeleteChainFiles = [this]() { chain_file_exists = false; };
   }
 
   // A line whose start x tells which one it is.
@@ -49,6 +53,9 @@
   std::vector<double> highlights;
   int chains_ended = 0;
   int yields = 0;
+  std::vector<double> redraws;
+  // Stands in for the chain files of the temp folder: set while there are any.
+  bool chain_file_exists = false;
 };
 
 TEST_F(CommandResetTest, EscapeInAThreePickCommandUndoesEverything) {
@@ -163,14 +170,48 @@
   AddMarkedLine(200);
   db.Store[12].Group = -3;
   state.GroupCount = 1;
-  int redrawn = 0;
-  shell.Hooks.DrawCurrent = [&redrawn]() { ++redrawn; };
+  // Leaves another line as the current element, so that the 200 below can only come from loading
+  // element 12.
+  AddMarkedLine(300);
   shell.DisableChainMenus();
   EXPECT_EQ(db.Store[12].Group, 0);
   EXPECT_EQ(state.GroupCount, 0);
-  // Two lines are stored but one was grouped, so a single draw shows that only released elements
+  // Three lines are stored but one was grouped, so its x alone shows that only released elements
   // are redrawn.
-  EXPECT_EQ(redrawn, 1);
+  EXPECT_EQ(redraws, (std::vector<double>{200}));
+}
+
+TEST_F(CommandResetTest, AChainInUseKeepsTheGroups) {
+  AddMarkedLine(100);
+  db.Store[11].Group = -3;
+  state.GroupCount = 1;
+  // The filled slot is all that holds the release back.
+  slots.SetField1(1, 5.0);
+  shell.DisableChainMenus();
+  EXPECT_EQ(slots.ChainInUse, 1);
+  EXPECT_EQ(db.Store[11].Group, -3);
+  EXPECT_EQ(state.GroupCount, 1);
+  EXPECT_TRUE(redraws.empty());
+}
+
+TEST_F(CommandResetTest, DeletingTheChainFilesKeepsTheGroups) {
+  AddMarkedLine(100);
+  db.Store[11].Group = -3;
+  chain_file_exists = true;
+  shell.DeleteChainFiles();
+  EXPECT_FALSE(chain_file_exists);
+  EXPECT_EQ(db.Store[11].Group, -3);
+}
+
+TEST_F(CommandResetTest, ClearingTheChainsFreesTheSlotsAndDeletesTheFiles) {
+  // The first and the last slot, so that a loop that stops short is noticed.
+  slots.SetField1(1, 5.0);
+  slots.SetField1(slots.SlotCount(), 7.0);
+  ASSERT_TRUE(slots.AnyInUse());
+  chain_file_exists = true;
+  shell.ClearChains();
+  EXPECT_FALSE(slots.AnyInUse());
+  EXPECT_FALSE(chain_file_exists);
 }
 
 TEST_F(CommandResetTest, TrimPromptFollowsTheToggle) {
